The report from PrintHeadFileReport counts every node in the pool, but its tree shows only what the root leads to. A group or shape that nothing links disappears silently, and a mesh in the mesh list looks attached when it is not.

After the tree, list the groups, shapes, meshes, progressive meshes and point sets that are not part of it. Give child and leaf counts for groups, and geometry and appearance ids for shapes. Mark such meshes in the mesh list too. Base meshes behind progressive meshes in the tree count as part of it. When nothing is left out, the report should read as it does today.

The report draws on two views of the same graph. The line "nodes:" adds up the filled slots of the pool, while the text under "tree:" comes from graph.getRoot()->traverse with a TreePrinter. The comment at the top states that the node count and the mesh list do not depend on what the root reaches. That is a sound choice, but the report never says where the two views differ.

Take a pool with three nodes: a root group, a shape with id 00000021 and a triangle mesh with id 00000020 that is the shape's geometry. No group lists the shape as a leaf. Today the report prints "nodes: 3", then a tree with one line for the root. The mesh appears under "meshes:" like any other, and the shape is not named anywhere. The reader sees that 3 and 1 do not match, but does not learn which node is loose.

With the new lines, the same graph gives "not in tree:" after the tree, followed by two lines in pool order. The shape's line ends in ": geometry 00000020, appearance 00000000", so the reader can connect it with the mesh's line. Under "meshes:" the mesh's line ends in " (not in tree)". The count stays at 3 and the root's line stays as it is.

To know what the tree covered, I let TreePrinter record it. Its print function is where a node becomes a line of the tree, so recording there keeps the set in step with the output. The alternative is a second traversal callback that only collects nodes. It would have to repeat the rules for leaves and for what hangs on a shape, and the two copies could drift apart.

The set belongs to PrintHeadFileReport and is handed to the printer by pointer. The reason is the branch for a graph without a root, which prints "(no root)" and creates no printer at all. With the set outside, that branch leaves it empty, and each pool node of the listed classes then counts as outside the tree. That is the right answer, and it is also the case where the listing helps most, because the tree says nothing.

Recording printed nodes alone would raise false alarms. A progressive mesh has a base mesh that is an ordinary triangle mesh of the same pool, and the tree prints the progressive mesh without a line for its base. The base mesh may also own reserved data with further progressive meshes, whose base meshes are in the pool as well. All of these belong to a node in the tree, so AddReached follows them and a healthy file does not get a list of its own base meshes.

AddReached works on triangle meshes and progressive meshes separately: a progressive mesh leads to its base mesh, and a triangle mesh leads to the meshes that its reserved data holds. I prefer this to starting from getReservedData on the progressive mesh. If one shape uses a triangle mesh directly and another uses a progressive mesh built on it, the triangle mesh may already be in the set when the progressive mesh comes up. Because its held meshes are followed when the triangle mesh itself is added, the order does not matter.

Damaged or odd data could make these links run in a circle. The insert into the set stops that, since a node that is already present is not expanded again. The open nodes sit in a vector instead of on the call stack, so a long chain of held meshes costs only heap memory. Null entries, such as a progressive mesh without a base mesh or an empty held slot, are skipped by the same test.

Not every class belongs in the listing. Textures and attribute arrays are also pool nodes, and they probably hang on appearances and indexed meshes, which the tree does not open up. Listing them would fill the section with nodes that are in perfectly good use. IsTreeClass therefore admits groups, shapes, both mesh classes, progressive meshes and point sets. The rest still enter the node count, so the length of the new list need not explain the whole difference between the count and the tree.

A flat list loses the structure that indentation gives the tree, so LooseNodeLine adds a little to the two classes that hold others. A group gets its number of child groups and leaves, and a shape gets the ids of its geometry and appearance, with 00000000 for none. I considered printing each loose group as its own tree, but the other loose nodes would still need a flat list, and a group that is a leaf of another loose group could come out twice. One list in pool order is simpler to read and to compare.

A group listed as a leaf deserves a thought. The traversal walks child groups, so such a group gets its line in the tree but its own contents do not. Those contents then appear under "not in tree:", provided that no other path prints them. I think that is correct for a section that speaks about the printed tree, and it shows nodes that the report otherwise passes over.

Existing output matters because a pipeline test also calls PrintHeadFileReport. The heading is printed only when the first loose node turns up, and the mark in the mesh list is an empty string for a reached mesh. A graph whose nodes of these classes are all reached therefore gives the same text as before. Since writeFile purges the pool before writing, files from this program should rarely contain loose nodes, so the section probably shows up mostly for files from elsewhere or for graphs built in memory.

The signature of PrintHeadFileReport stays the same, so qvh-dump gains the listing without any change on its side. The cost is one set of node pointers per report and one lookup per candidate node, with a second for each mesh in the mesh list, which is small next to formatting the lines. The comment at the top of the file needs a sentence about the new list, and the one on TreePrinter has to mention that it records what it prints.

A test should pin down four cases. A graph with everything linked must produce no "not in tree:" heading and no mark. The shape from the example must produce both of its lines and the mark on its mesh. A progressive mesh in the tree, with reserved data that holds another one, must leave both base meshes unmarked. Finally, a graph with one group in the pool and no root must print "(no root)" and then list that group with its counts.

@@ -3,10 +3,13 @@
  * loaded scene graph gives everything else. NodeLine makes the text of a node for both the tree
  * and the mesh list. The tree is printed by a callback that the graph's traversal drives, while
  * the node count and the mesh list walk the pool, so they do not depend on what the root reaches.
+ * Where the two differ, the nodes that the tree leaves out are listed right after it.
  */
 #include "head_file_report.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scenegraph/bone_pose_set.h"
 #include "scenegraph/fp_coords.h"
@@ -66,12 +69,33 @@
   return text;
 }
 
+// Adds a node of the tree to `reached`, and with it the meshes that belong to it without a line of
+// their own: the base mesh of a progressive mesh, and the progressive meshes that a triangle mesh
+// holds in its reserved data, with their base meshes in turn.
+void AddReached(const QVSG_NODE& start, std::set<const QVSG_NODE*>* reached) {
+  std::vector<const QVSG_NODE*> open = {&start};
+  while (!open.empty()) {
+    const QVSG_NODE* node = open.back();
+    open.pop_back();
+    // A node already in the set is not followed again, so links in a circle come to an end.
+    if (node == nullptr || !reached->insert(node).second) continue;
+    if (node->getType() == QVSG_PROGMESH::kTag) {
+      open.push_back(static_cast<const QVSG_PROGMESH*>(node)->getBaseMesh());
+    } else if (node->getType() == QVSG_TRIANGLEMESH::kTag) {
+      const auto& mesh = static_cast<const QVSG_TRIANGLEMESH&>(*node);
+      const QVSG_PMESH_RESERVED* reserved = QVSG_PMESH_RESERVED::of(mesh);
+      const int32_t held = reserved != nullptr ? reserved->getNumMeshes() : 0;
+      for (int32_t i = 0; i < held; ++i) open.push_back(reserved->getMesh(i));
+    }
+  }
+}
+
 // Keeps the nesting level in depth_: raised at the end of preTraverse, lowered in postTraverse.
 // The indentation holds only if the traversal pairs the two calls for each group, and a printer
-// starts at level 0, so use a new one per tree.
+// starts at level 0, so use a new one per tree. Every node printed is also added to `reached`.
 class TreePrinter : public QVSG_TRAVERSECALLBACK {
  public:
-  explicit TreePrinter(std::FILE* out) : out_(out) {}
+  TreePrinter(std::FILE* out, std::set<const QVSG_NODE*>* reached) : out_(out), reached_(reached) {}
   bool preTraverse(QVSG_GROUPINGTRANSFORM* group) override {
     print(*group, depth_);
     // Leaves are printed here by hand, before depth_ rises, and therefore at depth_ + 1, the same
@@ -98,8 +122,10 @@
   void print(const QVSG_NODE& node, int depth) {
     // The empty string padded to a width makes the indentation: 2 spaces at depth 0, 6 at depth 2.
     std::fprintf(out_, "%*s%s\n", 2 * depth + 2, "", NodeLine(node).c_str());
+    AddReached(node, reached_);
   }
   std::FILE* out_;
+  std::set<const QVSG_NODE*>* reached_;  // not owned
   int depth_ = 0;
 };
 
@@ -113,6 +139,58 @@
   if (magic == "QUGI") return "verbose, plain";
   if (magic == "QUCI") return "verbose, compressed";
   return "?";
+}
+
+// The classes that are worth a line when the tree leaves them out. Others, such as textures and
+// attribute arrays, hang on nodes that the tree does not open up, so their absence means nothing.
+bool IsTreeClass(const QVSG_NODE& node) {
+  switch (node.getType()) {
+    case QVSG_GROUPINGTRANSFORM::kTag:
+    case QVSG_SHAPE::kTag:
+    case QVSG_TRIANGLEMESH::kTag:
+    case QVSG_ITRIMESH::kTag:
+    case QVSG_PROGMESH::kTag:
+    case QVSG_FPCOORDS::kTag:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// NodeLine and, because a flat list has no indentation to show what belongs together, the counts of
+// a group and the ids that a shape refers to (0 for none).
+std::string LooseNodeLine(const QVSG_NODE& node) {
+  char line[80];
+  std::string text = NodeLine(node);
+  if (node.getType() == QVSG_GROUPINGTRANSFORM::kTag) {
+    const auto& group = static_cast<const QVSG_GROUPINGTRANSFORM&>(node);
+    std::snprintf(line, sizeof(line), ": %d child groups, %d leaves", group.getNumChildren(),
+                  group.getNumLeaves());
+    text += line;
+  } else if (node.getType() == QVSG_SHAPE::kTag) {
+    const auto& shape = static_cast<const QVSG_SHAPE&>(node);
+    const QVSG_NODE* geometry = shape.getGeometry();
+    const QVSG_NODE* appearance = shape.getAppearance();
+    std::snprintf(line, sizeof(line), ": geometry %08X, appearance %08X",
+                  geometry != nullptr ? geometry->getId() : 0,
+                  appearance != nullptr ? appearance->getId() : 0);
+    text += line;
+  }
+  return text;
+}
+
+// Lists the pool's nodes that are not in `reached`, in pool order. Prints nothing, not even the
+// heading, when there are none.
+void PrintLooseNodes(std::FILE* out, const QVSG_NODEPOOL& pool,
+                     const std::set<const QVSG_NODE*>& reached) {
+  bool first = true;
+  for (int32_t i = 0; i < pool.getCount(); ++i) {
+    const QVSG_NODE* node = pool.getNode(i);
+    if (node == nullptr || !IsTreeClass(*node) || reached.count(node) != 0) continue;
+    if (first) std::fprintf(out, "not in tree:\n");
+    first = false;
+    std::fprintf(out, "  %s\n", LooseNodeLine(*node).c_str());
+  }
 }
 
 }  // namespace
@@ -152,20 +230,24 @@
   // getCount() counts slots, and a slot may be empty, so only the filled ones are added up.
   for (int32_t i = 0; i < pool.getCount(); ++i) nodes += pool.getNode(i) != nullptr ? 1 : 0;
   std::fprintf(out, "nodes: %d\n", nodes);
+  // Stays empty without a root, so that all nodes then count as outside the tree.
+  std::set<const QVSG_NODE*> reached;
   std::fprintf(out, "tree:\n");
   if (graph.getRoot() == nullptr) {
     std::fprintf(out, "  (no root)\n");
   } else {
-    TreePrinter printer(out);
+    TreePrinter printer(out, &reached);
     graph.getRoot()->traverse(&printer);
   }
+  PrintLooseNodes(out, pool, reached);
   std::fprintf(out, "meshes:\n");
   for (int32_t i = 0; i < pool.getCount(); ++i) {
     const QVSG_NODE* node = pool.getNode(i);
     if (node == nullptr) continue;
     // Progressive meshes are left out of this list; their counts appear in the tree.
     if (node->getType() == QVSG_TRIANGLEMESH::kTag || node->getType() == QVSG_ITRIMESH::kTag) {
-      std::fprintf(out, "  %s\n", NodeLine(*node).c_str());
+      std::fprintf(out, "  %s%s\n", NodeLine(*node).c_str(),
+                   reached.count(node) != 0 ? "" : " (not in tree)");
     }
     // The layer count and the two flags are read from this class only, so an indexed mesh gets no
     // second line.
